The per-frame CPU benchmark looks at the menu and the memory game only while they stand still, and the scene switch benchmark leaves the curtain's 0.7 s out on purpose. So the frames a child sees at every curtained change, with a full-screen picture sliding over the scene, have no figure at all. I want their main-thread CPU measured over both scenes, closing and opening told apart, set against the same scene at rest, with the slowest frame shown and the same 2 ms goal. The existing benchmarks must keep their names and figures.

BM_FrameCpu loads either the menu or the memory game, runs 240 frames so that the intro animations, the deal and the first-start dialog are over, and only then starts sampling. Every sample is therefore a frame of a scene at rest. That is a fair figure for the steady state, but it says nothing about frames in which something large moves.

The other benchmark that comes near the subject is BM_SceneSwitch, and its comment says plainly that the curtains' designed 0.7 s are not counted. That exclusion is right for a load time, because the 0.7 s is a design choice and not work. The consequence is that the work done inside those 0.7 s is measured nowhere.

Those frames matter on a phone without a GPU. The curtain is a full-screen object, so while it slides the software renderer has to blend its picture on top of whatever the scene already draws. If any ordinary frame goes over budget, it is probably one of these, and it is also the moment when a stutter is easiest to see.

The direct way to get the figure is to drive the curtain itself. Courtain offers Close and Open, and IsMoving says when a move is over. I can load a scene, let it come to rest, and then close and open its curtain as often as I need samples, with the scene underneath unchanged from one move to the next.

The alternative is to time a real transition, using CloseAndLoad and the flag that makes the next scene open its curtain. I decide against it because the samples would then include the frame that loads the new scene and the frame that starts it. BM_SceneSwitch already has those two, and they would swamp the slowest-frame figure. It would also tie the benchmark to how each scene controller treats its flag.

I also decide against adding a third value to BM_FrameCpu's argument. That argument is called memory and chooses the scene, so a value meaning "curtain" would not fit it. One iteration there is one frame, whereas the natural iteration here is a whole close and open. A separate benchmark, BM_CurtainFrameCpu, with the same memory argument leaves the existing names intact and makes the two outputs easy to compare side by side.

Both benchmarks have to bring the scene to rest in the same way, or the comparison means little. I therefore move the loading and the 240 frames into LoadAtRest, the CPU measurement of one frame into App::FrameCpuMs, and the label with the median, 95th percentile and goal counters into ReportFrameCpu. BM_FrameCpu then calls these three and still reports the same counters under the same label.

The percentile needs a little care, since I want the 95th percentile and the maximum from one helper. Percentile sorts its own copy and takes the element at size * percent / 100, limited to the last element. For 600 samples and 95 the index is 570, exactly what the present expression gives. At 100 the unlimited index would be one past the end, which is why the limit is there.

Median can then be the 50 per cent case. For the samples 3, 1, 2, 5 the present Median sorts them to 1, 2, 3, 5 and takes index 4 / 2, which is 2, so it returns 3. The new one computes 4 * 50 / 100, also 2, and returns 3 as well. Integer division makes the two indices equal for every size, and an empty vector still gives 0, so no median in the other benchmarks changes.

The new benchmark takes 120 frames at rest first and then runs ten iterations. At 60 frames per second a 0.7 s move is about 42 frames, so one iteration gives roughly 84 samples and the whole run about 840. That is enough for a 95th percentile. Today the same situation yields no sample at all, because neither benchmark ever moves the curtain.

I keep the closing and opening samples apart, since the two moves use different easing. The combined samples go through ReportFrameCpu and are held to the 2 ms goal. Beside them stand the medians of each move, the median at rest, the difference between moving and resting, and the slowest frame. I drop no warm-up move: if the curtain's picture is first prepared when it becomes visible, that cost probably lands in the first close, and a player would meet it there too.

Three things can go wrong, and each should end in a clear error instead of a misleading number. A scene without an active Courtain is skipped with a message. A curtain that does not start moving would produce an empty sample, so RunCurtain returns false when IsMoving is false at the outset. A move that never ends would hang the run, so the number of frames is capped at twice the designed length, and running into the cap also returns false. Both scenes most likely carry a curtain, because the menu and the games are built to use it at scene changes, but the check costs nothing.

The comments need to follow. The list of goals at the top gets a line for the curtain frames, and the remark in BM_SceneSwitch about the 0.7 s should say where the cost of those frames can now be found, so that nobody reads it as a gap. The 2 ms stays the goal for these frames as well: a frame that is part of an animation has no more time available than one at rest, and a looser limit would need a reason that I do not have.

There is no unit test to write for a figure that depends on the machine. What should be checked by hand is that both arguments of the new benchmark finish without an error, and that BM_FrameCpu still prints cpu_ms_median, cpu_ms_p95 and goal_ms under the labels Menu4 and Memotest. I expect extra_ms to be positive in both scenes. A value near zero would suggest that the curtain is not really being drawn, and that would be worth a look before anyone trusts the rest of the output.

@@ -4,6 +4,7 @@
 //   cold start to the first interactive menu frame    < 300 ms    BM_ColdStartInteractiveMenu
 //   scene switch, menu to game and back                < 50 ms    BM_SceneSwitch
 //   CPU per frame in the menu and in the memory game   < 2 ms     BM_FrameCpu
+//   CPU per frame while the curtain closes and opens   < 2 ms     BM_CurtainFrameCpu
 //   peak memory after playing a memory level          < 120 MB    BM_PeakMemory (the app, a new process)
 //   CPU while the menu sits idle                      < 2 % of one core   BM_IdleMenuCpu (the app, paced)
 //
@@ -60,10 +61,13 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v) {
+// The sample with `percent` per cent of the samples before it in ascending order; 100 gives the largest one.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // One launch of the app as main() makes it: a runtime with the app's components, the store in a fresh data
 // folder, the services, the SDL platform headless (dummy video, software renderer), the first scene.
@@ -102,6 +106,12 @@
     platform->PumpEvents();
     rt->Frame(kDt);
   }
+  // Runs one frame and returns the main-thread CPU it took.
+  double FrameCpuMs() {
+    double c0 = ThreadCpuMs();
+    Frame();
+    return ThreadCpuMs() - c0;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -133,6 +143,13 @@
     for (auto* s : rt->FindObjectsOfType<rt::Selectable>())
       if (Reachable(s)) return true;
     return false;
+  }
+  // Runs frames until the curtain stands still and adds the main-thread CPU of each to `cpu`. False when the
+  // curtain was not moving to begin with, or still moves after `maxFrames`.
+  bool RunCurtain(const Courtain& curtain, std::vector<double>& cpu, int maxFrames) {
+    if (!curtain.IsMoving()) return false;
+    for (int i = 0; i < maxFrames && curtain.IsMoving(); ++i) cpu.push_back(FrameCpuMs());
+    return !curtain.IsMoving();
   }
   void Tap(rt::Vec2 world) {
     rt::Vec2 s = rt->input().camera().WorldToScreen(rt::Vec3(world, 0));
@@ -259,7 +276,8 @@
 // ---- scene switches ----
 
 // The switch itself: from the frame that performs the load to the first presented frame of the new scene (the
-// frame that loads it and the frame that starts and draws it). The curtains' designed 0.7 s are not counted.
+// frame that loads it and the frame that starts and draws it). The curtains' designed 0.7 s are not counted;
+// what their frames cost is BM_CurtainFrameCpu's figure.
 void BM_SceneSwitch(benchmark::State& state) {
   App app;
   if (!app.ok) return state.SkipWithError("SDL did not start");
@@ -293,32 +311,67 @@
 
 // ---- CPU per frame ----
 
+// Loads the menu, or the memory game, and runs it until nothing of its entrance moves any more.
+void LoadAtRest(App& app, bool memory) {
+  if (memory) {
+    MemotestGameManager::GameLevel = 1;
+    app.rt->LoadSceneNow(MemotestGameManager::kSceneName, false);
+  } else {
+    app.rt->LoadSceneNow(SceneNames::Menu4, false);
+  }
+  app.Frames(240);  // intro animations, the deal, the first-start dialog
+}
+
+// The label and the counters that the benchmarks of the CPU per frame share.
+void ReportFrameCpu(benchmark::State& state, bool memory, const std::vector<double>& cpu) {
+  state.SetLabel(memory ? "Memotest" : "Menu4");
+  state.counters["cpu_ms_median"] = Median(cpu);
+  state.counters["cpu_ms_p95"] = Percentile(cpu, 95);
+  state.counters["goal_ms"] = 2;
+}
+
 // Main-thread CPU of one frame (update and software rendering) in the menu at rest and in the memory game with
 // the cards dealt.
 void BM_FrameCpu(benchmark::State& state) {
   App app;
   if (!app.ok) return state.SkipWithError("SDL did not start");
   const bool memory = state.range(0) == 1;
-  if (memory) {
-    MemotestGameManager::GameLevel = 1;
-    app.rt->LoadSceneNow(MemotestGameManager::kSceneName, false);
-  } else {
-    app.rt->LoadSceneNow(SceneNames::Menu4, false);
-  }
-  app.Frames(240);  // intro animations, the deal, the first-start dialog
+  LoadAtRest(app, memory);
   std::vector<double> cpu;
-  for (auto _ : state) {
-    double c0 = ThreadCpuMs();
-    app.Frame();
-    cpu.push_back(ThreadCpuMs() - c0);
-  }
-  state.SetLabel(memory ? "Memotest" : "Menu4");
-  state.counters["cpu_ms_median"] = Median(cpu);
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_ms_p95"] = cpu[cpu.size() * 95 / 100];
-  state.counters["goal_ms"] = 2;
+  for (auto _ : state) cpu.push_back(app.FrameCpuMs());
+  ReportFrameCpu(state, memory, cpu);
 }
 BENCHMARK(BM_FrameCpu)->ArgName("memory")->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// Main-thread CPU of the frames in which the curtain moves over the same two scenes. One iteration closes the
+// curtain and opens it again; the scene under it stays. "rest_ms_median" is the scene just before the first move,
+// "extra_ms" what the moving curtain adds to that, "cpu_ms_max" the slowest frame, the first move included.
+void BM_CurtainFrameCpu(benchmark::State& state) {
+  App app;
+  if (!app.ok) return state.SkipWithError("SDL did not start");
+  const bool memory = state.range(0) == 1;
+  LoadAtRest(app, memory);
+  auto* curtain = app.rt->FindObjectOfType<Courtain>();
+  if (!curtain) return state.SkipWithError("the scene has no curtain");
+  std::vector<double> rest, closing, opening;
+  for (int i = 0; i < 120; ++i) rest.push_back(app.FrameCpuMs());
+  const int maxFrames = static_cast<int>(2 * Courtain::kMoveSeconds / kDt);  // twice the designed length
+  for (auto _ : state) {
+    curtain->Close();
+    if (!app.RunCurtain(*curtain, closing, maxFrames)) return state.SkipWithError("the curtain did not close");
+    curtain->Open();
+    if (!app.RunCurtain(*curtain, opening, maxFrames)) return state.SkipWithError("the curtain did not open");
+  }
+  std::vector<double> moving = closing;
+  moving.insert(moving.end(), opening.begin(), opening.end());
+  ReportFrameCpu(state, memory, moving);
+  state.counters["cpu_ms_max"] = Percentile(moving, 100);
+  state.counters["closing_ms_median"] = Median(closing);
+  state.counters["opening_ms_median"] = Median(opening);
+  state.counters["rest_ms_median"] = Median(rest);
+  state.counters["extra_ms"] = Median(moving) - Median(rest);
+}
+BENCHMARK(BM_CurtainFrameCpu)->ArgName("memory")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // ---- peak memory ----
 
